The icon beside an attachment is too often the unknown one. A PDF sent as application/octet-stream is never recognised by its file name, and a type such as text/csv gets no help from a related picture when it has none of its own. Parts declared application/octet-stream should get the icon their file name suggests. Other non-image types the MIME database knows should fall back to a related icon, down to the octet-stream one, before the unknown icon. Image types keep their shared icon, and unregistered types look as they do today. Recognisable icons help people pick the right file.

The icon for a row is chosen in two steps. For Qt::DecorationRole in the name column, data() passes file.type to iconFile(), and iconFile() turns that type into one path under /mimetypes/. Any type that starts with "image" maps to image-x-generic.png, and any other type maps to its own name with the slash replaced by a dash. If that single file does not exist, the result is unknown.png. So there is exactly one guess per type, and a miss goes straight to the icon that says nothing.

This is weak in two ways. First, the declared type is often worthless: many mail programs label whatever they attach as application/octet-stream, although the file name is perfectly clear. Second, a precise type can be too precise for the icon folder. No theme has a picture for each registered type, yet most of those types are close relatives of one that probably has a picture. The present code uses neither the name nor the relationship.

Qt already knows both. QMimeDatabase is part of the core module, next to QFileInfo and QLocale, which are included here. It maps file names to types, resolves aliases to the registered name, lists the ancestors of a type and gives a generic icon name. The generic names follow the same scheme as image-x-generic, which this code already relies on. A hand-written table of extensions and families would duplicate that knowledge and go stale, so I prefer the database.

The file name has to come in before iconFile(), because iconFile() takes only a type and its declaration in the header should stay as it is. A small helper in an unnamed namespace takes the whole MimeAttachment and returns the type to use for the icon. It returns file.type unless that is application/octet-stream, in which case it returns the first type that mimeTypesForFileName() finds, or file.type again when the name matches nothing. That function works on the name alone, which matters because an attachment held in memory has no file on disk to inspect.

I limit the guess to application/octet-stream on purpose. If a sender declares application/pdf for something called notes.txt, the declaration is a real statement and the extension should not overrule it. I also do not sniff the bytes: the name is enough for choosing a picture, and looking through the content each time a view asks for the decoration would be needless work. The guess affects only the argument to iconFile(). The stored MimeAttachment is not modified, so the code in attachments.cpp that fetches a part through attachmentAt() still gets the declared type.

For the second weakness, iconFile() should try a list of names from the closest to the most general and return the first that exists as a file. The declared type stays first, so a type that has its own picture today keeps it. Next comes the registered name, which differs only when the sender used an alias, then the generic icon name, and then the ancestors. I put the generic name before the ancestors because office documents of the zip-based kind have application/zip as their parent, and a document icon describes them better than an archive icon does.

Two inputs show the difference. Take a part with the type application/octet-stream and the name report.pdf, in a folder that holds application-pdf.png and unknown.png but no application-octet-stream.png. The present code looks only for application-octet-stream.png and returns unknown.png. With the change, the name gives application/pdf, and application-pdf.png is found at once. Now take text/csv in a folder that has text-plain.png but neither text-csv.png nor a picture under the generic name. Today the result is unknown.png, whereas the new search continues to the ancestor text/plain and returns text-plain.png.

The ancestor list usually ends in application/octet-stream, and I leave that entry in. It means a registered type without any closer picture shows application-octet-stream.png if the folder has one, where it shows unknown.png now. It also keeps that picture available for an octet-stream part whose name leads to a non-image type without an icon. Such a part would otherwise lose an icon it has today, which would be an odd result of trying harder.

Image types keep their rule unchanged: the list then has just image-x-generic, and a missing file still leads to unknown.png. An octet-stream part called photo.jpg now benefits from this rule, since its name leads to image/jpeg. A type the database does not know, such as text/x-first, yields an invalid QMimeType, so only text-x-first.png is tried before unknown.png, exactly as before. The returned path must still begin with iconPath, because data() cuts that prefix off before calling Icons::load(). I build every path from the same folder string, so this holds.

The cost is modest. A type with its own picture still needs a single file check, and the remaining checks happen only after a miss. The database lookup itself is extra, but Qt keeps the database loaded after the first use. Building the list eagerly keeps the code simple, and removing duplicates avoids checking the same path twice when the declared type is already the registered one.

Tests should use a temporary icon folder with a few distinguishable pictures, so that they do not depend on the shipped theme. They should pin down the report.pdf case, the text/csv fallback, an image, an unregistered type that still gets unknown.png, and an octet-stream part whose name has no extension. A declared type that contradicts the extension deserves a case too. Because Qt may read the MIME database of the system, the types in these tests should be common ones with stable parents.

@@ -1,7 +1,9 @@
 /*
  * Holds the attachments in a list and presents them to a view as a table, one row per file with
  * its name, type and size. addAttachment appends at the end, so the rows before it keep their
- * numbers. The icon beside a name is looked up from the content type.
+ * numbers. The icon beside a name is looked up from the content type, or from the file name when
+ * the type is only application/octet-stream. A type without a picture of its own borrows one from
+ * a related type.
  */
 #include "attachmenttablemodel.h"
 
@@ -10,6 +12,51 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
+namespace {
+
+// The type that decides the icon of a file. application/octet-stream says no more than "some
+// bytes", so the file name is asked instead; any other type is taken at its word.
+QString iconType(const MimeAttachment &file)
+{
+    if (file.type != QLatin1String("application/octet-stream"))
+        return file.type;
+    // This looks at the name alone, the file does not have to exist on disk.
+    const QList<QMimeType> guesses = QMimeDatabase().mimeTypesForFileName(file.name);
+    return guesses.isEmpty() ? file.type : guesses.first().name();
+}
+
+// application/pdf has the picture application-pdf.
+QString pictureName(const QString &type)
+{
+    return QString(type).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The pictures to try for a type, without folder and suffix, the closest one first.
+QStringList pictureNames(const QString &type)
+{
+    // All image types share one icon.
+    if (type.startsWith(QLatin1String("image")))
+        return {QStringLiteral("image-x-generic")};
+    QStringList names;
+    names << pictureName(type);
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid())
+        return names;
+    // The registered name differs from the type when that is an alias. The generic icon goes
+    // before the ancestors: an office document is better shown as a document than as a zip file.
+    names << pictureName(known.name()) << known.genericIconName();
+    const QStringList ancestors = known.allAncestors();
+    for (const QString &ancestor : ancestors)
+        names << pictureName(ancestor);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 AttachmentTableModel::AttachmentTableModel(const QString &iconFolder, QObject *parent)
     : QAbstractTableModel(parent), iconPath(iconFolder)
@@ -65,7 +112,7 @@
     // iconFile() returns a path that starts with iconPath, which is passed separately here, so
     // that prefix is cut off and /mimetypes/unknown.png remains.
     if (role == Qt::DecorationRole && index.column() == NameColumn)
-        return Icons::load(iconPath, iconFile(file.type).mid(iconPath.size()));
+        return Icons::load(iconPath, iconFile(iconType(file)).mid(iconPath.size()));
     return QVariant();
 }
 
@@ -88,15 +135,12 @@
 QString AttachmentTableModel::iconFile(const QString &type) const
 {
     // iconPath ends with a separator, so these paths hold a doubled one; the file system reads it as one.
-    QString file;
-    // All image types share one icon. Others are looked up by name, application/pdf as
-    // application-pdf.png, and fall back to unknown.png when there is no such file.
-    if (type.startsWith(QLatin1String("image")))
-        file = iconPath + QStringLiteral("/mimetypes/image-x-generic.png");
-    else
-        file = iconPath + QStringLiteral("/mimetypes/") + QString(type).replace(QLatin1Char('/'), QLatin1Char('-')) +
-               QStringLiteral(".png");
-    if (!QFileInfo(file).isFile())
-        file = iconPath + QStringLiteral("/mimetypes/unknown.png");
-    return file;
+    const QString folder = iconPath + QStringLiteral("/mimetypes/");
+    const QStringList names = pictureNames(type);
+    for (const QString &name : names) {
+        const QString file = folder + name + QStringLiteral(".png");
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return folder + QStringLiteral("unknown.png");
 }
